The colour chooser and the font chooser's colour sample each decode the 0x00BBGGRR value with their own shifts and masks. Have that byte order interpreted in a single place, so the two cannot drift apart, with the colours shown staying exactly as they are.

Colours travel through these services as 0x00BBGGRR, which is also the settings files' layout, so red sits in the lowest byte. The present code decodes that value twice. chooseColor masks and shifts initial to build the QColor called start, and the showColor lambda masks and shifts its own std::uint32_t to fill in the sample's style sheet. Both get it right today, but nothing ties them together. A slip in one of them would make the sample show a different colour from the one the chooser opens on.

I want one small function in an anonymous namespace just above chooseColor that turns such a value into a QColor. chooseColor passes the result to QColorDialog::getColor, and showColor reads red(), green() and blue() from it. QColor::fromRgb is not a substitute, because it expects red in the third byte and would swap red and blue. I could also shorten the style sheet by using QColor::name(), but that would change its text from the rgb(...) form to a hex form. Something may compare that text, so I keep the format string as it is. I leave the opposite conversion in the return of chooseColor, since the duplication I am removing is in the decoding.

For 0x00336699, the present lines open the chooser on red 0x99, green 0x66 and blue 0x33, and the sample gets "background: rgb(153,102,51)". The new lines give the same QColor and the same string. When color is empty, value_or(0) still supplies 0, so the sample stays at "background: rgb(0,0,0)". A value with a non-zero top byte, such as 0xFF336699, also decodes as before, because the masks drop that byte in both versions.

The worked example in the comment belongs with the decoding, so it moves to the new function, and chooseColor keeps a shorter remark about packing and cancelling. No signature changes, so callers are unaffected. A test should use a value whose three channels all differ, such as 0x00336699, because a grey would hide swapped channels. It could check the sample label's style sheet for that value and for an empty colour.

@@ -260,11 +260,20 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+namespace {
+// The colour that a 0x00BBGGRR value stands for; the top byte is ignored.
+// Example: 0x00336699 is red 0x99, green 0x66 and blue 0x33.
+QColor colorFromBgr(std::uint32_t bgr)
+{
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+} // namespace
+
 std::optional<std::uint32_t> QtUiServices::chooseColor(std::uint32_t initial, const std::string& title)
 {
-    // Example: 0x00336699 opens on red 0x99, green 0x66 and blue 0x33, and the return packs the
-    // chosen colour the same way. A cancelled chooser gives an invalid colour.
-    const QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
+    // The return packs the chosen colour back into the layout that colorFromBgr reads. A cancelled
+    // chooser gives an invalid colour.
+    const QColor start = colorFromBgr(initial);
     const QColor c = QColorDialog::getColor(start, dialogParent(), q(title));
     if (!c.isValid())
         return std::nullopt;
@@ -352,8 +361,8 @@
     sample->setFrameShape(QFrame::Box);
     auto showColor = [&] {
         // With no colour the sample shows black.
-        const std::uint32_t c = color.value_or(0);
-        sample->setStyleSheet(QString("background: rgb(%1,%2,%3)").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF));
+        const QColor c = colorFromBgr(color.value_or(0));
+        sample->setStyleSheet(QString("background: rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()));
     };
     showColor();
     QObject::connect(colorBtn, &QPushButton::clicked, &dlg, [&] {
